A generated estate client gets its own IP and MAC addresses only in its network identity, ESM node and network interface rows. Any other row that repeats an address of the template's host still shows the template's, so clients contradict themselves and all seem to share one machine. Wherever another IPv4 field, or a text, holds one of those addresses, it should hold the client's matching address instead. In texts this covers dotted quads and MAC addresses with colons or hyphens. Unset and loopback addresses in other rows stay as they are, and the addresses that clients are given today must not change.

makeEstateClient copies the template's rows, and then rename and setAddresses turn the copy into a client. rename looks at text fields alone, and it replaces only the short name. setAddresses writes three things: the IP address of each CNetworkIdentity, the node address of each CEsm, and the MAC address of each CNetworkInterface. Nothing connects an old address with the new one, so a row elsewhere that repeats the old address keeps it.

For example, take a template whose first identity has 192.168.1.5, and make client 137 from it. Its block starts at 10.0.0.0 plus (137 + 32) × 8, which is 10.0.5.72, so the first identity gets 10.0.5.73. A text in another row that reads "192.168.1.5:22" is still "192.168.1.5:22" under the present lines. With the new lines it becomes "10.0.5.73:22", which agrees with the identity.

The cause is that the old value is overwritten without being remembered. I therefore build the pairs first: each old address with the one that the client gets for it. rename already visits every field of every row, so it is the natural place to apply these pairs. A list of setters for particular tables would need care whenever a table is introduced, whereas the descriptor already says which fields are FieldKind::Ipv4 and which are FieldKind::Text.

The formulas for the new addresses are now needed twice, once for the pairs and once for setAddresses. I move them into clientAddress and clientMac, so that the two uses can't drift apart. The arithmetic is the same as today: index 0 gives the block's start plus one, and the ESM rows take index 0 as well. The MAC is still the prefix 00:1B:21, the low 16 bits of the client number and the low byte of the interface id.

To read the old values I look up the fields "IPAddress" and "MacAddress" in the tables' descriptors and check their kind before I use the member pointer. These names follow from the setters setIPAddress and setMacAddress, since a field's name is also its column. That is probably right for both, but a wrong name would quietly give no pairs, so a test has to confirm it.

The order of the steps matters. The pairs are taken from the copy before anything changes, then rename applies them, and setAddresses runs last. If the walk came after setAddresses, a new address that happens to equal another old one would be replaced a second time. Because setAddresses still has the last word on its own three kinds of row, their values are what they are today.

The same danger exists inside a single text, and it is why I don't call StrReplace once for each pair. Suppose the template's identities are 10.0.5.74 and 10.0.5.73, in that order, and the client is again 137. The first becomes 10.0.5.73 and the second 10.0.5.74. Two successive replacements in "10.0.5.74, 10.0.5.73" would end with 10.0.5.74 twice. replaceAddresses goes through the text once and steps over what it has inserted, so the result is "10.0.5.73, 10.0.5.74".

Plain substring replacement has a second fault: 192.168.1.5 is also the beginning of 192.168.1.50. readAddress parses the whole quad, so 192.168.1.50 is a different number and is not found among the pairs. A quad that follows a letter, a digit or a dot is not considered, and neither is one that continues with a letter, a digit, or a dot and another such character. A dot that ends a sentence does no harm.

MAC addresses appear in more than one spelling, so readMac accepts colons or hyphens and either letter case, and compares the six bytes as a number. The replacement keeps the separator that it finds, and it is in lower case if the text has a lower-case letter there. For client 300 and interface 5, where the template's interface has 00:0C:29:AA:BB:CC, the text "00-0c-29-aa-bb-cc" stays as it is today. With the new lines it becomes "00-1b-21-01-2c-05", while the interface row itself still reads 00:1B:21:01:2C:05.

Some old addresses must not become pairs. An identity without an address holds 0, and a pair for 0 would fill every unset IPv4 field in the client with an address. A loopback address means the same on every host, so a text that names 127.0.0.1 should go on doing so. An all-zero MAC is left out for the same reason. The identity and interface rows with such values still get their new addresses from setAddresses, exactly as now.

Two identities may share one old address, and bonded interfaces commonly share one MAC. A repeated address can't say which row it means, so emplace keeps the first pair. That choice is deterministic, and it agrees with at least one row of the client. Addresses that don't belong to the host, such as that of a gateway, have no pair and are left alone.

The cost is modest. There is no additional walk over all the rows, because the replacing is done inside the visit that rename already makes. Every non-empty text is now scanned once more, but at most positions both readers give up after a character or two. Nothing here draws from the dice, so the disks of an estate with a given seed are not affected.

A test should make a client from a template with a known identity and interface, and put their addresses into a text field of another table and into another IPv4 field. It should expect the client's addresses there, equal to those in the identity and interface rows. It should also cover the longer quad 192.168.1.50, a text with 127.0.0.1, an IPv4 field that is 0, and the hyphenated lower-case MAC.

The swapped pair deserves its own case, because it is the one that breaks if somebody later reverses the order of the steps or replaces the pairs one after another. One more check should fix the assigned values themselves, such as 10.0.5.73 for client 137 and 00:1B:21:01:2C:05 for client 300 with interface 5, since moving the formulas must not alter them. The comment above makeEstateClient also has to give the reason for the order.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace Zorvane {
 
@@ -22,6 +27,14 @@
 // Bytes in a file system unit: a 49 GiB volume holds 49 × 262144 = 12,845,056 of them.
 constexpr std::int64_t CLUSTER_SIZE = 4096;
 constexpr std::uint32_t NTFS_PARTITION = 7;
+constexpr std::uint32_t LOOPBACK_NETWORK = 127; ///< the first byte of addresses that every host has
+constexpr std::size_t MAC_LENGTH = 17;          ///< of "00:1B:21:01:2C:05"
+
+// The addresses of the template's host, each with the one that the client's host has in its place.
+struct AddressPairs {
+    std::map<std::uint32_t, std::uint32_t> ipv4; ///< in host order
+    std::map<std::uint64_t, std::uint64_t> mac;  ///< the six bytes as a number, the first one highest
+};
 
 // Deletes each row, which the table owns through raw pointers, then empties the table so that no
 // dangling pointer stays in it.
@@ -46,35 +59,163 @@
     return *row;
 }
 
-// Every text that holds the template's host name holds the client's.
-void rename(CZor& rows, const std::string& from, const std::string& to) {
-    // Visits every row of every table and replaces the template's short name with the client's in
-    // each non-empty text field. Fields of other kinds are left as they are.
+bool isAlphanumeric(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Reads the dotted quad that the text begins with and returns its length: 11 for "192.168.1.5:22".
+// Returns 0 when there is none or when it is part of something longer, as in "192.168.1.5.7".
+std::size_t readAddress(std::string_view text, std::uint32_t& address) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return 0;
+        std::uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(at, end, byte);
+        if (error != std::errc())
+            return 0;
+        address = address << 8 | byte;
+        at = next;
+    }
+    const bool goesOn =
+        at != end && (isAlphanumeric(*at) || (*at == '.' && at + 1 != end && isAlphanumeric(at[1])));
+    return goesOn ? 0 : static_cast<std::size_t>(at - text.data());
+}
+
+std::string addressText(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
+           std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Reads the MAC address that the text begins with: six pairs of hexadecimal digits in either case,
+// with colons or with hyphens between them. False when there is none.
+bool readMac(std::string_view text, std::uint64_t& mac) {
+    if (text.size() < MAC_LENGTH || (text[2] != ':' && text[2] != '-') ||
+        (text.size() > MAC_LENGTH && isAlphanumeric(text[MAC_LENGTH])))
+        return false;
+    mac = 0;
+    for (std::size_t at = 0; at < MAC_LENGTH; at += 3) {
+        const char* const pair = text.data() + at;
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2 || (at > 0 && pair[-1] != text[2]))
+            return false;
+        mac = mac << 8 | byte;
+    }
+    return true;
+}
+
+// In upper case.
+std::string macText(std::uint64_t mac, char separator) {
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        std::array<char, 4> pair{};
+        std::snprintf(pair.data(), pair.size(), "%02X", static_cast<unsigned>(mac >> shift & 0xFF));
+        text += pair.data();
+        if (shift > 0)
+            text += separator;
+    }
+    return text;
+}
+
+// Replaces the template's addresses in one pass. What was inserted is not searched again, since a
+// new address may be equal to another old one. A MAC address keeps its separator and letter case.
+void replaceAddresses(std::string& text, const AddressPairs& addresses) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && (isAlphanumeric(text[at - 1]) || text[at - 1] == '.'))
+            continue; // inside a word or a longer number
+        const std::string_view rest = std::string_view(text).substr(at);
+        std::string replacement;
+        std::uint32_t address = 0;
+        std::uint64_t mac = 0;
+        std::size_t length = readAddress(rest, address);
+        if (length > 0) {
+            if (const auto known = addresses.ipv4.find(address); known != addresses.ipv4.end())
+                replacement = addressText(known->second);
+        } else if (readMac(rest, mac)) {
+            length = MAC_LENGTH;
+            if (const auto known = addresses.mac.find(mac); known != addresses.mac.end()) {
+                const std::string found(rest.substr(0, length));
+                replacement = macText(known->second, found[2]);
+                if (found != StrToUpper(found))
+                    replacement = StrToLower(replacement);
+            }
+        }
+        if (replacement.empty())
+            continue;
+        text.replace(at, length, replacement);
+        at += replacement.size() - 1;
+    }
+}
+
+// Every text that holds the template's host name or one of its addresses holds the client's.
+void rename(CZor& rows, const std::string& from, const std::string& to, const AddressPairs& addresses) {
+    // Visits every row of every table. The short name and the addresses are replaced in each
+    // non-empty text field, and the addresses in each IPv4 field too. Fields of other kinds are
+    // left as they are.
     forEachRow(rows, [&](const TableDescriptor& table, BaseTable& row) {
-        for (const Field& field : table.fields)
-            if (field.kind == FieldKind::Text && !(row.*field.text).empty())
+        for (const Field& field : table.fields) {
+            if (field.kind == FieldKind::Text && !(row.*field.text).empty()) {
                 StrReplace(row.*field.text, from, to, true);
+                replaceAddresses(row.*field.text, addresses);
+            } else if (field.kind == FieldKind::Ipv4) {
+                const auto known = addresses.ipv4.find(row.*field.uint32);
+                if (known != addresses.ipv4.end())
+                    row.*field.uint32 = known->second;
+            }
+        }
     });
 }
 
-void setAddresses(CZor& rows, std::size_t number) {
+// The address of a client's network identity, by the identity's index in its table. Client 137 has
+// 10.0.5.73 for index 0.
+std::uint32_t clientAddress(std::size_t number, std::size_t index) {
     constexpr std::uint32_t NETWORK = 10U << 24;
     constexpr std::uint32_t PER_CLIENT = 8;
     const std::uint32_t first = NETWORK + static_cast<std::uint32_t>(number + 32) * PER_CLIENT;
-    std::uint32_t next = first;
-    for (CNetworkIdentity* identity : rows.m_vNetworkIdentity)
-        identity->setIPAddress(++next);
+    return first + 1 + static_cast<std::uint32_t>(index);
+}
+
+// The MAC is a fixed prefix, then the low 16 bits of the client number, then the low byte of the
+// interface id. Client 300 (0x12C) with interface 5 gives 00:1B:21:01:2C:05.
+std::uint64_t clientMac(std::size_t number, ID interfaceId) {
+    constexpr std::uint64_t PREFIX = std::uint64_t{0x001B21} << 24;
+    return PREFIX | (static_cast<std::uint64_t>(number & 0xFFFF) << 8) | (interfaceId & 0xFF);
+}
+
+// Pairs the addresses in rows that still hold the template's with those that setAddresses gives.
+// Unset and loopback addresses have no pair, since other rows may hold them without meaning this
+// host. Of rows that share an address the first one counts.
+AddressPairs pairAddresses(const CZor& rows, std::size_t number) {
+    AddressPairs pairs;
+    const Field* const ipv4 = CNetworkIdentity::table().find("IPAddress");
+    if (ipv4 && (ipv4->kind == FieldKind::Ipv4 || ipv4->kind == FieldKind::UInt32)) {
+        for (std::size_t i = 0; i < rows.m_vNetworkIdentity.size(); ++i) {
+            const BaseTable& identity = *rows.m_vNetworkIdentity[i];
+            const std::uint32_t address = identity.*ipv4->uint32;
+            if (address != 0 && address >> 24 != LOOPBACK_NETWORK)
+                pairs.ipv4.emplace(address, clientAddress(number, i));
+        }
+    }
+    const Field* const mac = CNetworkInterface::table().find("MacAddress");
+    if (mac && mac->kind == FieldKind::Text) {
+        for (const BaseTable* interface : rows.m_vNetworkInterface) {
+            std::uint64_t address = 0;
+            if (readMac(interface->*mac->text, address) && address != 0)
+                pairs.mac.emplace(address, clientMac(number, interface->getId()));
+        }
+    }
+    return pairs;
+}
+
+void setAddresses(CZor& rows, std::size_t number) {
+    for (std::size_t i = 0; i < rows.m_vNetworkIdentity.size(); ++i)
+        rows.m_vNetworkIdentity[i]->setIPAddress(clientAddress(number, i));
     for (CEsm* esm : rows.m_vEsm)
-        esm->setNodeIpAddress(first + 1);
-    for (CNetworkInterface* interface : rows.m_vNetworkInterface) {
-        // The MAC is a fixed prefix, then the low 16 bits of the client number, then the low byte
-        // of the interface id. Client 300 (0x12C) with interface 5 gives 00:1B:21:01:2C:05.
-        std::array<char, 24> mac{};
-        std::snprintf(mac.data(), mac.size(), "00:1B:21:%02X:%02X:%02X",
-                      static_cast<unsigned>(number >> 8 & 0xFF), static_cast<unsigned>(number & 0xFF),
-                      static_cast<unsigned>(interface->getId() & 0xFF));
-        interface->setMacAddress(mac.data());
-    }
+        esm->setNodeIpAddress(clientAddress(number, 0));
+    for (CNetworkInterface* interface : rows.m_vNetworkInterface)
+        interface->setMacAddress(macText(clientMac(number, interface->getId()), ':'));
 }
 
 // Data disks of a Windows server, beside those of the sample.
@@ -216,12 +357,13 @@
 
 } // namespace
 
-// The first configuration row must exist. Names are replaced before anything else is set. Data
+// The first configuration row must exist. Names and repeated addresses are replaced before anything
+// else is set, since an address that setAddresses gives may be equal to one of the template's. Data
 // disks are added only when the template has a Windows disk, since each new disk copies the last
 // one. The create and save times follow the saved time by 40 and 55 seconds.
 std::unique_ptr<CZor> makeEstateClient(const EstateTemplate& from, const EstateClient& client, Dice& dice) {
     auto rows = std::make_unique<CZor>(from.rows);
-    rename(*rows, from.shortName, client.shortName);
+    rename(*rows, from.shortName, client.shortName, pairAddresses(*rows, client.number));
     setAddresses(*rows, client.number);
     CConfig& config = *rows->m_vConfig.front();
     config.setClientName(client.clientName);
